The end-to-end command tests draw wrong conclusions from the session bus. A failed bus query reads as "the service is not running", so a check that the name is free passes without an answer, and teardown stops waiting early and says nothing. The tests also see only that some process holds the service name, so a program that is replaced halfway through goes unnoticed. A failed query should count as neither running nor stopped, a leftover program should fail the test at start or teardown, and each test should confirm that the same process serves it throughout.

The fixture's knowledge of the service rests on `Bus`, which runs `gdbus call` and returns only what it printed. The result of `Wait` is thrown away, and the comment there defends this: a failed call cannot print the expected reply, so `ServiceRunning` reads false. That is safe for a check that expects true. It is wrong for a check that expects false, because "the bus says no" and "the bus said nothing" become the same value.

Two places depend on the false answer. `ACommandStartsTheProgramHiddenAndLeavesItRunning` begins with `ASSERT_FALSE(ServiceRunning())`, which is meant to establish that no earlier program holds the name. The polling loop in `StopProgram` runs while `ServiceRunning()` is true, so it takes a single false as proof that the name was released. In both places a failed query looks like success.

Take a query where `gdbus` exits with 1 and prints nothing to standard output. Today `Bus` returns an empty string, the comparison with `"(true,)\n"` is false, the `ASSERT_FALSE` passes, and the loop in `StopProgram` ends at `i == 0`. I want the same input to satisfy neither question: the precondition should fail with the exit code and output in its message, and teardown should ask again.

The second weakness is identity. `AHiddenStartLeavesARunningProgramAlone` says in its comment that the running program must be left holding the name, but it checks only `ServiceRunning()`. Suppose process 4321 holds the name, and `--hidden` makes it quit and puts process 5000 in its place. `NameHasOwner` still prints `(true,)`, so the test passes although the behaviour in its title is broken. Comparing process ids gives 5000 against 4321 and fails.

The table of commands has the same blind spot. A command can start the program when none is running, which is what the second test is about. If one case brought the program down after its reply, the next command would probably start a fresh one, and the remaining cases would pass against it. Checking the owner after each case ties the loss to the command line that caused it. I use a fatal assertion there, because results from a different program say little about the rest of the table.

`StartProgram` has a related gap. It starts the simulator and then runs `gdbus wait`, which succeeds as soon as the name has any owner. If a program from an earlier test still holds the name, the wait succeeds at once and the commands go to a process with another home folder. Requiring a free name before starting closes this, and after the wait I record which process owns the name.

I considered comparing the owner with `program_->Pid()`, since `Subprocess` offers the id. That would assume that the started process is itself the one that connects to the bus, which is probably true but is not something the fixture states. It also could not serve the second test, where a command starts the program and `program_` is empty. Recording the owner that the bus reports and comparing it later works in both situations and assumes less.

For the yes-or-no question I prefer `testing::AssertionResult` to an optional bool or an enum. `NameHasOwner(expected)` succeeds only when the exit code is 0 and the output is exactly the expected reply, and `ServiceRunning` and `ServiceStopped` are its two uses. The existing `EXPECT_TRUE(ServiceRunning())` lines keep their form, and a failure now carries what `gdbus` returned. The one thing to watch is that negating `ServiceRunning` no longer means stopped, so the precondition and the polling loop have to use `ServiceStopped`.

`Bus` needs to hand back an exit code and a text, and `Outcome` already holds both, so I reuse it and leave `err` empty. `Wait` returns -1 when the process ran out of time or died by a signal, so a test for code 0 covers those cases too. The comment on `Outcome::code` mentions only `Run`, so it has to mention `Bus` as well.

Reading the process id moves out of `StopProgram` into `ServiceOwner`, because three tests now need it. It returns -1 when the call failed or the reply does not start with `(uint32 `. That value is dangerous as an argument to `kill`, where -1 addresses every process the user may signal. `StopProgram` therefore sends the signal only for an id above 0. For a reply such as `(uint32 4321,)` the text after the prefix is `4321,)`, and `std::stoi` gives 4321 as before.

The wait in `StopProgram` also needs a different bound. It counts 100 rounds with a 50 ms sleep in each, which is reasonable while a failed query ends the loop. Once a failed query means another try, 100 rounds that each use up the 10 s limit of `gdbus` would take more than a quarter of an hour. A deadline on the steady clock avoids that. I choose 10 s, twice the present 5 s of sleeping, because running out of time is now an error.

When the deadline passes, teardown has to say so. At present the loop simply ends and the next test inherits the old program. An `EXPECT_TRUE` on the last answer is right here: `StopProgram` is called from the fixture's destructor, where GoogleTest still records a non-fatal failure for the current test. If the kill worked but the bus never confirms it, the test fails as well, which is correct because the next test could not trust its starting point.

The second test records the owner once the first command has returned and compares it after `--status`. This pins down that the second command reached the program the first one left running. In the hidden-start test I also run `--status` after `--hidden`, and expect exit code 0 and the `Keyboard: ` text that the command table already expects from a running program. That shows that the program still answers, in addition to still owning the name.

None of this asks anything new of the simulator beyond what these tests already claim in their names and comments. The cost is some extra `gdbus` calls, one for each row of the table and a few elsewhere. What should be confirmed by a run is that the bus prints `(false,)` followed by a newline for a free name. I expect that because it mirrors the `(true,)` reply that the fixture already matches, and if it differed, the first check in `StartProgram` would fail and show the actual text.

@@ -3,7 +3,9 @@
  * legacy keyboard and a report log, and drive it through its command line. Each run returns an
  * exit code plus standard output and standard error. The fixture learns through gdbus whether the
  * service name has an owner and which process it is, so the service can be started, waited for and
- * killed by process id. The logged reports are counted to see how many key-map uploads finished.
+ * killed by process id. A gdbus call that fails answers neither question. The process id also shows
+ * whether the same program served a test from start to end. The logged reports are counted to see
+ * how many key-map uploads finished.
  */
 #include "platform/Folders.h"
 
@@ -24,7 +26,7 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Stays -1 until Run stores what Wait returned.
+    // Stays -1 until Run or Bus stores what Wait returned.
     int code = -1;
     std::string out;
     std::string err;
@@ -82,43 +84,77 @@
         return outcome;
     }
 
-    // Asks the bus itself, so that no second program is started.
-    static std::string Bus(const std::string& method, const std::string& argument)
+    // Asks the bus itself, so that no second program is started. The exit code is returned with
+    // the output, because a call that failed says nothing about the name; err stays empty.
+    static Outcome Bus(const std::string& method, const std::string& argument)
     {
         Subprocess gdbus("/usr/bin/gdbus", {"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
                                             "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus." + method,
                                             argument});
-        // The result of Wait is ignored: a failed call leaves output that cannot equal the
-        // expected reply, so ServiceRunning then reads false.
-        gdbus.Wait(10s);
-        return gdbus.Output();
-    }
-    static bool ServiceRunning() { return Bus("NameHasOwner", "org.orva87.Keyboard") == "(true,)\n"; }
+        Outcome reply;
+        reply.code = gdbus.Wait(10s);
+        reply.out = gdbus.Output();
+        return reply;
+    }
+
+    // Succeeds only when the bus gave the expected answer. A failed call is a failure for either
+    // expectation, so it passes neither for a running service nor for a free name.
+    static testing::AssertionResult NameHasOwner(bool expected)
+    {
+        const Outcome reply = Bus("NameHasOwner", "org.orva87.Keyboard");
+        if (reply.code == 0 && reply.out == (expected ? "(true,)\n" : "(false,)\n"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "NameHasOwner ended with " << reply.code << " and printed \"" << reply.out << "\"";
+    }
+    // Not opposites: both fail when the bus does not answer.
+    static testing::AssertionResult ServiceRunning() { return NameHasOwner(true); }
+    static testing::AssertionResult ServiceStopped() { return NameHasOwner(false); }
+
+    // The process that holds the service name, or -1 when the bus names none.
+    static pid_t ServiceOwner()
+    {
+        const Outcome reply = Bus("GetConnectionUnixProcessID", "org.orva87.Keyboard");
+        const std::string prefix = "(uint32 ";
+        if (reply.code != 0 || !reply.out.starts_with(prefix))
+            return -1;
+        // A reply such as "(uint32 4321,)" leaves "4321,)" after the prefix, and stoi stops at the
+        // comma, giving 4321.
+        return std::stoi(reply.out.substr(prefix.size()));
+    }
 
     void StartProgram()
     {
+        // A program left over from an earlier test would satisfy the wait below and answer the
+        // commands from a home that is not this test's.
+        ASSERT_TRUE(ServiceStopped());
         // Started with no arguments, which parses as run; the gdbus wait returns nonzero unless
         // the bus name appears within 30 s, and the outer 40 s limit covers gdbus itself.
         program_ = std::make_unique<Subprocess>(Simulator(), std::vector<std::string>{}, Environment());
         Subprocess wait("/usr/bin/gdbus", {"wait", "--session", "--timeout", "30", "org.orva87.Keyboard"});
         ASSERT_EQ(wait.Wait(40s), 0);
+        owner_ = ServiceOwner();
+        ASSERT_GT(owner_, 0) << "the bus names no process for the service";
     }
 
     // Ends the program, also one that a command started and left running.
     void StopProgram()
     {
-        const std::string reply = Bus("GetConnectionUnixProcessID", "org.orva87.Keyboard");
-        // A reply such as "(uint32 4321,)" leaves "4321,)" after the space, and stoi stops at the
-        // comma, giving 4321.
-        if (const size_t space = reply.find(' '); reply.starts_with("(uint32 ") && space != std::string::npos) {
-            const pid_t pid = std::stoi(reply.substr(space + 1));
+        // Only a real process id may reach kill, which takes -1 as every process of the user.
+        if (const pid_t pid = ServiceOwner(); pid > 0)
             ::kill(pid, SIGKILL);
+        program_.reset();
+        // Polls until the bus says that the name is free, so the next test does not find the old
+        // program. A failed call is asked again, and the deadline keeps a bus that never answers
+        // from holding the tests up for long.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        testing::AssertionResult stopped = ServiceStopped();
+        while (!stopped && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            stopped = ServiceStopped();
         }
-        program_.reset();
-        // Polls up to 100 × 50 ms, about 5 s, until the bus name is released, so the next test
-        // does not find the old program.
-        for (int i = 0; i < 100 && ServiceRunning(); ++i)
-            std::this_thread::sleep_for(50ms);
+        // Not fatal, as the destructor calls this; the failure still counts for the test.
+        EXPECT_TRUE(stopped) << "the service name was not seen to be released";
     }
 
     // Key-map uploads the emulated keyboard has taken in whole: each ends
@@ -134,6 +170,9 @@
 
     TempFolder home_;
     std::unique_ptr<Subprocess> program_;
+    // The process that held the service name once the program was up; the commands that follow
+    // must find the same one.
+    pid_t owner_ = -1;
 };
 
 struct CommandCase {
@@ -186,6 +225,9 @@
         if (c.code == 0) {
             EXPECT_EQ(outcome.err, "") << line;
         }
+        // Another owner, or none, means that the program did not outlive this command. A later
+        // command could start a new one, and the remaining cases would then test that instead.
+        ASSERT_EQ(ServiceOwner(), owner_) << line;
     }
     EXPECT_TRUE(fs::exists(exported));
 }
@@ -194,10 +236,12 @@
 {
     // Needs a bus where no earlier program still holds the name, or the hidden start could not be
     // observed.
-    ASSERT_FALSE(ServiceRunning());
+    ASSERT_TRUE(ServiceStopped());
     const Outcome outcome = Run({"--profile", "2"});
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_TRUE(ServiceRunning());
+    owner_ = ServiceOwner();
+    ASSERT_GT(owner_, 0) << "the bus names no process for the service";
     // The command returned once the upload was queued; the upload itself
     // takes its time on the keyboard.
     for (int i = 0; i < 200 && KeyMapUploads() == 0; ++i)
@@ -207,6 +251,8 @@
     const Outcome status = Run({"--status"});
     EXPECT_EQ(status.code, 0) << status.err;
     EXPECT_NE(status.out.find("Profile: 2 "), std::string::npos) << status.out;
+    // The second command was served by the program that the first one left running.
+    EXPECT_EQ(ServiceOwner(), owner_);
 }
 
 TEST_F(ControlCommand, AHiddenStartLeavesARunningProgramAlone)
@@ -217,6 +263,14 @@
     const Outcome outcome = Run({"--hidden"});
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_TRUE(ServiceRunning());
+    // A second program that took the name over would count as running too, so the process itself
+    // is compared.
+    EXPECT_EQ(ServiceOwner(), owner_);
+    // The program must also still answer, and not merely hold the name.
+    const Outcome status = Run({"--status"});
+    EXPECT_EQ(status.code, 0) << status.err;
+    EXPECT_NE(status.out.find("Keyboard: "), std::string::npos) << status.out;
+    EXPECT_EQ(ServiceOwner(), owner_);
 }
 
 } // namespace
